Spacing figure columns breaks down around columns that draw nothing. If a column without axes sits between two others, the left one's legend or tick labels can still run under the right one, and when the final column is empty, the overhang before it gets no extra width. A column containing a hidden axes fails outright. Columns on either side of a column that draws nothing should be kept apart, and hidden axes should be accepted and not measured.

The present loop compares each column only with its immediate neighbour. The `empty` flag is true when either `columns[c]` or `columns[c - 1]` has no axes, and then the column just inherits `shift[c - 1]`. That is right for the empty column itself, but the column after it is never compared with the last one that drew something. The width has the same blind spot, because the overhang term is added only when `columns.back()` has axes. Hidden axes are a separate failure with the same theme: matplotlib's `get_tightbbox` returns `None` for an axes that is not visible, and `box.attr("x0")` on `None` raises AttributeError.

Take three columns with the middle one empty, `pad` 0.2, a figure 8 inches wide, `right[0]` 5.0, `left[2]` 4.6 and `right[2]` 7.0. Today every shift is 0, `new_width` is the larger of 8 and 7.2, and the function returns with 0.4 inches of overlap left in place. With the new rule, column 2 is measured against column 0 and moves by 5.0 + 0.2 - 4.6, which is 0.6 inches, so the figure becomes 8.6 inches wide. For a trailing empty column, take one drawn column with `right[0]` 8.3 in the same figure: today the width stays at 8, and afterwards it is 8.5.

The useful question is therefore not whether a column has axes but whether it draws anything. The measured extents already answer that: a column that contributes no box keeps `left` at infinity and `right` at minus infinity, so `left[c] <= right[c]` is false exactly when nothing was measured. Skipping a `None` box makes a column of only hidden axes look the same as an empty one, and a column with some visible axes is measured by those alone. I prefer this to filtering the undrawn columns out beforehand, because hidden axes still need their positions rewritten when the figure widens; positions are figure fractions, so leaving them alone would stretch them.

The loop then remembers the last column that drew something. Each column starts from its left neighbour's shift, and a drawn one adds whatever gap is missing to that remembered column. Columns that draw nothing only pass the shift along, so the shift a column starts from equals the remembered column's shift. A running right edge in shifted coordinates would also work, but it would add and subtract the shift and could change the rounding. Keeping the expression `right[...] + pad - left[c]` gives the same numbers as now when every column has visible axes.

If nothing is drawn at all, no column is remembered, every shift is 0 and the width does not grow, so the function still returns early. A column of only hidden axes moves with its left neighbour. If a caller makes it visible later, it has not been spaced for that, which seems acceptable because its labels were never measured.

The CNV summary and the UMAP layout both call this with their own pad constants. Whether either passes empty columns still has to be checked; if so, those figures can become wider, which is the intent. Tests should pin down the empty middle column, the empty last column, a column of only hidden axes, a column mixing hidden and visible axes, and unchanged positions when every column draws something.

@@ -1,5 +1,7 @@
 // Moving columns of matplotlib axes apart so that what one column draws beyond its
-// axes (tick labels, legends, colour bars) never runs under the next column.
+// axes (tick labels, legends, colour bars) never runs under the next column. A column
+// that draws nothing (no axes, or only hidden ones) is passed over: the columns on
+// either side of it are kept apart from each other.
 #include <algorithm>
 #include <limits>
 
@@ -13,25 +15,36 @@
     py::object renderer = fig.attr("canvas").attr("get_renderer")();
     const double dpi = py::cast<double>(fig.attr("dpi"));
 
-    // Extent in inches of everything each column draws.
+    // Extent in inches of everything each column draws; a column that draws nothing
+    // keeps the inverted extent (inf, -inf).
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> left(columns.size(), inf), right(columns.size(), -inf);
     for (std::size_t c = 0; c < columns.size(); ++c) {
         for (const py::object& ax : columns[c]) {
             py::object box = ax.attr("get_tightbbox")(renderer);
+            if (box.is_none()) continue;  // matplotlib's answer for a hidden axes
             left[c] = std::min(left[c], py::cast<double>(box.attr("x0")) / dpi);
             right[c] = std::max(right[c], py::cast<double>(box.attr("x1")) / dpi);
         }
     }
 
+    const auto draws = [&](std::size_t c) { return left[c] <= right[c]; };
+
+    // Each column moves along with the one before it, and further when it comes too
+    // close to the nearest column on its left that draws something.
+    const std::size_t unset = columns.size();
+    std::size_t last_drawn = unset;
     std::vector<double> shift(columns.size(), 0.0);
-    for (std::size_t c = 1; c < columns.size(); ++c) {
-        const bool empty = columns[c].empty() || columns[c - 1].empty();
-        shift[c] = shift[c - 1] + (empty ? 0.0 : std::max(0.0, right[c - 1] + pad - left[c]));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (c > 0) shift[c] = shift[c - 1];
+        if (!draws(c)) continue;
+        if (last_drawn != unset) shift[c] += std::max(0.0, right[last_drawn] + pad - left[c]);
+        last_drawn = c;
     }
     const double width = py::cast<double>(fig.attr("get_figwidth")());
     double new_width = width + shift.back();
-    if (!columns.back().empty()) new_width = std::max(new_width, right.back() + shift.back() + pad);
+    if (last_drawn != unset)
+        new_width = std::max(new_width, right[last_drawn] + shift[last_drawn] + pad);
     if (new_width <= width) return;
 
     // Positions are figure fractions: read them all before the width changes.
